Apps often colour their output for a terminal, and that styling reaches tickets half removed. A console line logged in red is kept as "[31mError: timeout[0m", because the escape character goes but the rest of the sequence stays as text. The leftovers make tickets hard to read and use up the length limit. When a ticket is sanitized, complete colour, cursor and hyperlink sequences should disappear whole from console messages, event summaries and details, network error texts and crash reasons, before the limits are applied. Text without such sequences should come out as it does today.

The console messages, event summaries and details, request errors and crash reasons all go through `cleanField` in `sanitize`. As soon as a field holds an ASCII control character other than an allowed tab or line feed, `cleanField` hands it to `clean`, which works one character at a time and drops the controls. The escape character is such a control, so it disappears. The printable characters after it are ordinary text to that code, so they stay.

That is right for a stray control character and wrong for a terminal sequence. An escape sequence is a single unit: the escape character opens it, and the bytes that follow carry its parameters and its end. Removing only the opening byte makes the sequence harmless to a terminal, but it turns the remainder into visible noise in the ticket.

A concrete case is a console message made of the escape character, "[31mError: timeout", another escape character and "[0m". Today the kept message is "[31mError: timeout[0m". With whole sequences removed first, it is "Error: timeout", which is what the developer saw in the terminal.

The leftovers also count against the limit. Take an event summary of 498 letters wrapped in the same red and reset sequences. `maxSummaryChars` is 500, and the residue adds four characters in front and three behind, which makes 505. Today the result is "[31m", the first 496 letters and an ellipsis. When the sequences go before the counting, all 498 letters survive and no ellipsis appears. The removal therefore has to run before `cleanField`, not after it.

The obvious alternative is to teach `clean` itself about sequences. I decide against that. `clean` is also called by the capture policy, the snapshot builder and the ticket renderer, and its documented contract is about dropping characters, not about parsing a terminal language. Changing it would alter the results of all those callers. A separate step used only by `sanitize` leaves `clean` exactly as it is and puts the new behaviour where program output arrives.

I apply the step to the fields that typically carry text printed by a program: `line.message`, `event.summary`, `event.detail`, `request.error` and the crash `reason`. The request and response bodies next to `request.error` keep the plain `cleanField`, because a body is a payload whose text I do not want to interpret. A small wrapper, `cleanOutputField`, strips and then cleans, with an overload for optional texts that mirrors the existing pair of `cleanField` functions. The name at each call then says which treatment a field gets.

Three forms are worth recognising. The first is the control sequence, which is the escape character and "[", then parameter bytes 0x30 to 0x3F, then intermediate bytes 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. Colours, cursor moves and line erasing all have this shape, so matching the grammar covers them without a list of commands. The second is the operating system command, opened with the escape character and "]", which terminals use for hyperlinks and window titles. It closes with a bell or with the escape character and a backslash.

The third is the short sequence of the escape character and "(B", which selects the ASCII character set. Terminal resets often include it, so leaving it out would keep a stray "(B" after styled words. I match exactly this one and not the whole family of character set selections, because the others are rare in logs and a wider match would risk eating real text.

For a hyperlink, consider the escape character, "]8;;page", a bell, "docs", the escape character, "]8;;" and a bell. Today the three visible parts run together as "]8;;pagedocs]8;;". Under the new rules both commands are removed and "docs" remains. The link's destination is lost, but a terminal does not show it as text either, and the label is what the line was meant to say.

Incomplete sequences need care, because a device may cut a line in the middle of one. If no valid end is found, I leave the text alone and let `clean` drop the escape character as it does now. The text "50", an escape character and "[3" gives "50[3" both before and after. For an operating system command, the search for the end stops at the first control character. An unclosed command therefore cannot swallow the following lines of a multi-line message: a line feed ends the search and nothing is removed.

That stopping rule also keeps the cost linear. Neither search can pass another escape character, so a message full of unfinished openings is not scanned again and again from each of them. For the usual text, with no escape character at all, the step is one `find` and a return, with no allocation. This matters because `sanitize` has a benchmark and may run the step on thousands of console lines and events.

The stripping makes one pass, and removing a sequence may bring the bytes on either side of it together. Two escape characters followed by "[0m[31m" lose the inner reset, which leaves one escape character in front of "[31m". That is safe, because `cleanField` still runs afterwards: the remaining escape character goes and "[31m" stays as plain text. The same order covers ill-formed UTF-8, since everything the stripping returns is still decoded and cleaned by the code that does so today.

Inside the helpers, I collect the kept text in a second string and swap it in, instead of calling `erase` for each sequence. Repeated erasing would move the tail of the message every time, which is quadratic for a heavily coloured line. The limits, the choice of multi-line or single-line treatment and the order of the calls in `sanitize` remain as they are.

Tests should go through `sanitize`. They should pin the red console line, the hyperlink with each of its two endings, the "(B" reset and the 498-letter summary that must come out uncut. They should also cover the unfinished sequence, an unclosed command followed by a line feed, and a response body that keeps its present treatment. A direct call to `clean` with a coloured text should still give the "[31m" form, so that its contract stays fixed. I still have to check whether any existing expectation for a sanitized ticket relies on the residue; probably none does, since it is an accident of dropping single characters.

@@ -20,6 +20,17 @@
 // The bytes `clean` may have to act on in ASCII text: every control
 // character, tab and line feed among them.
 constexpr bool isASCIIControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The character that opens every escape sequence of a terminal, and the bell,
+// which may close an operating system command.
+constexpr char escapeCharacter = '\x1B';
+constexpr char bellCharacter = '\x07';
+
+// What follows "ESC [" in a control sequence (ECMA-48), in this order: any
+// number of parameter bytes, any number of intermediate bytes, one final byte.
+constexpr bool isParameterByte(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
+constexpr bool isIntermediateByte(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
+constexpr bool isFinalByte(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 
 // Plain ASCII, the usual case, without decoding or segmenting: once its
 // controls are gone (carriage return among them, the one ASCII character
@@ -48,6 +59,61 @@
   return kept;
 }
 
+// Where a control sequence (a colour, a cursor move, an erased line) ends,
+// `at` being the byte offset after its "ESC ["; absent when it is cut off or
+// malformed.
+std::optional<std::size_t> controlSequenceEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && isParameterByte(static_cast<unsigned char>(text[at]))) ++at;
+  while (at < text.size() && isIntermediateByte(static_cast<unsigned char>(text[at]))) ++at;
+  if (at >= text.size() || !isFinalByte(static_cast<unsigned char>(text[at]))) return std::nullopt;
+  return at + 1;
+}
+
+// Where an operating system command (a link, a window title) ends, `at` being
+// the byte offset after its "ESC ]". A bell or an escape character with a
+// backslash closes it; at any other control character it counts as unclosed,
+// so that it never swallows the lines after it.
+std::optional<std::size_t> systemCommandEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && !isASCIIControl(static_cast<unsigned char>(text[at]))) ++at;
+  if (at >= text.size()) return std::nullopt;
+  if (text[at] == bellCharacter) return at + 1;
+  if (text.substr(at, 2) == "\x1B\\") return at + 2;
+  return std::nullopt;
+}
+
+// Where the sequence opened by the escape character at byte offset `at` ends;
+// absent when no complete sequence of a known form starts there.
+std::optional<std::size_t> escapeSequenceEnd(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at + 1);
+  if (rest.starts_with('[')) return controlSequenceEnd(text, at + 2);
+  if (rest.starts_with(']')) return systemCommandEnd(text, at + 2);
+  // The choice of the ASCII character set, part of many terminals' reset.
+  if (rest.starts_with("(B")) return at + 3;
+  return std::nullopt;
+}
+
+// Removes the complete escape sequences of a terminal. An incomplete one stays
+// for `clean`, which drops its escape character alone. Both searches above stop
+// at the next escape character, so the work is linear in the text.
+void stripEscapeSequences(std::string& text) {
+  std::size_t at = text.find(escapeCharacter);
+  if (at == std::string::npos) return;
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t copied = 0;
+  while (at != std::string::npos) {
+    std::size_t next = at + 1;
+    if (const std::optional<std::size_t> end = escapeSequenceEnd(text, at)) {
+      kept.append(text, copied, at - copied);
+      copied = *end;
+      next = *end;
+    }
+    at = text.find(escapeCharacter, next);
+  }
+  kept.append(text, copied, std::string::npos);
+  text.swap(kept);
+}
+
 // Cleans a field where it lies; plain ASCII that needs nothing (line breaks
 // and tabs of a multi-line field included) is only read.
 void cleanField(std::string& text, std::size_t max, bool multiline) {
@@ -61,6 +127,18 @@
 
 void cleanField(std::optional<std::string>& text, std::size_t max, bool multiline) {
   if (text) cleanField(*text, max, multiline);
+}
+
+// Cleans a field that may hold program output styled for a terminal. Its
+// escape sequences go whole, and first, so that they do not count towards
+// `max`; `clean` alone would leave all but their escape characters as text.
+void cleanOutputField(std::string& text, std::size_t max, bool multiline) {
+  stripEscapeSequences(text);
+  cleanField(text, max, multiline);
+}
+
+void cleanOutputField(std::optional<std::string>& text, std::size_t max, bool multiline) {
+  if (text) cleanOutputField(*text, max, multiline);
 }
 
 template <class T>
@@ -146,12 +224,12 @@
   }
 
   keepLast(ticket.console, maxConsole);
-  for (LogLine& line : ticket.console) cleanField(line.message, maxLineChars, true);
+  for (LogLine& line : ticket.console) cleanOutputField(line.message, maxLineChars, true);
 
   keepLast(ticket.timeline, maxTimeline);
   for (Event& event : ticket.timeline) {
-    cleanField(event.summary, maxSummaryChars, false);
-    cleanField(event.detail, maxLineChars, true);
+    cleanOutputField(event.summary, maxSummaryChars, false);
+    cleanOutputField(event.detail, maxLineChars, true);
   }
 
   keepLast(ticket.network, maxNetwork);
@@ -160,7 +238,7 @@
     cleanField(request.method, maxMethodChars, false);
     cleanField(request.requestBody, maxBodyChars, true);
     cleanField(request.responseBody, maxBodyChars, true);
-    cleanField(request.error, maxErrorChars, true);
+    cleanOutputField(request.error, maxErrorChars, true);
   }
 
   keepLast(ticket.uiSnapshots, maxSnapshots);
@@ -174,7 +252,7 @@
   for (auto& [key, value] : ticket.state) cleanField(value, maxStateValueChars, true);
 
   cleanField(ticket.viewTree, maxViewTreeChars, true);
-  if (ticket.health && ticket.health->crash) cleanField(ticket.health->crash->reason, maxLineChars, true);
+  if (ticket.health && ticket.health->crash) cleanOutputField(ticket.health->crash->reason, maxLineChars, true);
   return ticket;
 }
 
